A program that pushes many trend reversal series in turn, one bar each, gets no help from the registry's fetch-ahead. The registry fetches each handle's object a few pushes early, but a trend reversal series keeps its ribbon in a separate allocation and never tells the registry where that is. Each push therefore meets the ribbon and its history cold, one cache line after another. Make these series take part in the fetch-ahead, including after a reset or a bar that goes back in time. Results, statuses and out-of-memory behaviour must stay as they are.

A TrendReversalSeries is a small object holding two lengths, a factor and a unique_ptr to a CTrendRevSym. The registry asks for the first kObjectBytes, 128 bytes, of a series object a few pushes before its turn, plus up to three ranges the series has recorded through PublishAhead. This class records none, so the early fetch brings in the pointer but not what it points to. With many series pushed in rotation, the keys, the averages and the shared history can all have left the cache by the time a push needs them.

The cold reads also form a chain. Push first reads lastTime in TrendRevGoesBack, which waits for the ribbon object. TrendRevBar then calls Measure, which needs the averages inside that object and the history behind another pointer. The second wait cannot start until the first has finished, so the cost is several memory latencies in sequence, although the arithmetic for one bar is short.

Two existing facilities cover the two levels. The ribbon object can be published as range 0 with sizeof(CTrendRevSym), because its address is known to this class. The history is private to CTrendRevSym, so I cannot publish its window from here, but PrefetchForMeasure is public and asks for exactly that. It reads the count, head and history pointer from the ribbon object, which the published range should already have brought in. Calling it at the start of a push lets the history lines load together while the date is being checked.

I considered embedding the CTrendRevSym in the handle's object, which would remove one pointer. That does not fit: the ribbon is larger than the 128 bytes fetched for the object, and restarting it in place would destroy the old bars before the new ribbon is known to exist. The public header promises that on VQM_E_MEMORY the series keeps the bars before. FreshSeries builds the replacement completely before the assignment, and I want to keep that property, so the separate allocation stays.

The next question is when to publish. The address changes only when series_ is replaced, and the registry clears the recorded sizes only when an entry is given to a new series. Publishing once after registration and again on every replacement is therefore enough, and no ordinary push pays for the stores. Replacement happens in two places, Reset and the branch for a bar that goes back, so both should go through one helper that installs the fresh ribbon and then publishes it. If FreshSeries throws, neither step happens, and the old ribbon and its recorded address both remain valid.

The first publication cannot happen in the constructor, because entry is null until RegisterSeries has run. The create function has to keep the pointer, register the series and publish only when the status is VQM_OK. On VQM_E_MEMORY RegisterSeries has already deleted the series, so touching it then would be a use after free. The handle has not yet been returned to the caller at that point, so no push can overlap with the publication.

Take a series with fast 10 and slow 120. The default eleven steps give a step of 10 and twelve averages, so the history window spans 120 values, or 480 bytes, and PrefetchForMeasure asks for 484 bytes of it plus 144 bytes of averages. Today the entry's recorded sizes stay 0 for this series and nothing past its object is requested early. With the change, range 0 holds the ribbon's address and full size from creation on, and the push asks for the window before it looks at the date. For slow 1000000 the window request is capped at 1024 bytes plus one value, so it stays bounded.

The array push needs the window request only once, before its first bar, because consecutive bars keep the ribbon warm. Repeating it for every bar would be waste, so the loop moves into the class, and the per-bar step without the prefetch is shared with the single push. Its contract must not move. For three bars whose second date is 899999, the call returns VQM_E_DATE today with only the first bar's outputs written, and the new loop does the same. Zero bars with null arrays must still return VQM_OK without reading anything.

There are two harmless cases of a wrong hint. If the first bar goes back, the window just requested belongs to the ribbon about to be discarded. Also, between the deletion of the old ribbon and the new publication, another thread walking the push order may still prefetch the old address. A prefetch does not fault and no result depends on it, so both cost only a little bandwidth. A single series pushed repeatedly pays for a few redundant prefetches per bar, which I accept for the rotating case.

Since only hints change, tests should pin that results do not: single and array pushes should agree bit for bit, across a reset and across a bar dated 1240303 after one dated 1240304. A rotation over several live series, with one freed and another created in the middle, would exercise the recorded addresses, ideally under an address sanitizer. The speed gain itself still has to be measured with a benchmark that pushes many series in turn.

@@ -1,5 +1,9 @@
 // Trend reversal as a series of its own: one CTrendRevSym, the object the export's manager
 // keeps per symbol and keys, fed by the same per-bar code.
+//
+// The ribbon is an object of its own behind the handle's, so that a fresh one is complete
+// before it replaces the old. Its place is published in the registry's entry, which asks for
+// it a few pushes ahead; the push itself then asks for the history's window.
 #include <memory>
 
 #include "averages/calc_stack.h"
@@ -17,13 +21,40 @@
   TrendReversalSeries(int fast, int slow, float widthFactor)
       : vqm_series(kKind), fast_(fast), slow_(slow), widthFactor_(widthFactor),
         series_(FreshSeries()) {}
-  void Reset() override { series_ = FreshSeries(); }
+  void Reset() override { StartAfresh(); }
 
+  // Records the ribbon's place for the registry to ask for ahead of a push. It holds until
+  // the ribbon is replaced, so a push need not repeat it.
+  // REQUIRES: the series is registered.
+  void PublishRibbon() { PublishAhead(0, series_.get(), sizeof(CTrendRevSym)); }
+
+  // One bar.
   int Push(int date, int time, float price, int* status, float* position, float* width) {
+    series_->PrefetchForMeasure();
+    return Advance(date, time, price, status, position, width);
+  }
+
+  // n bars in order, up to the first one refused, whose status is returned; the outputs of
+  // the bars before it are written.
+  int PushRun(size_t n, const int* date, const int* time, const float* price, int* status,
+              float* position, float* width) {
+    if (n == 0) return VQM_OK;
+    // Once for the run: each bar leaves the ribbon in the cache for the next.
+    series_->PrefetchForMeasure();
+    for (size_t i = 0; i < n; ++i) {
+      const int rc = Advance(date[i], time[i], price[i], &status[i], &position[i], &width[i]);
+      if (rc != VQM_OK) return rc;
+    }
+    return VQM_OK;
+  }
+
+ private:
+  // Checks one bar and measures it against the ribbon.
+  int Advance(int date, int time, float price, int* status, float* position, float* width) {
     DateTime barTime;
     if (!SeriesBarTime(date, time, &barTime)) return VQM_E_DATE;
     // The export replaces a series whose bars go back by a fresh one; so does this.
-    if (TrendRevGoesBack(*series_, barTime)) series_ = FreshSeries();
+    if (TrendRevGoesBack(*series_, barTime)) StartAfresh();
     const TrendRevResult r = TrendRevBar(*series_, barTime, price, widthFactor_);
     *status = r.status;
     *position = r.position;
@@ -31,7 +62,13 @@
     return VQM_OK;
   }
 
- private:
+  // Replaces the ribbon by a fresh one and publishes its place. When memory runs out the old
+  // ribbon stays, and so does its published place.
+  void StartAfresh() {
+    series_ = FreshSeries();
+    PublishRibbon();
+  }
+
   std::unique_ptr<CTrendRevSym> FreshSeries() const {
     std::unique_ptr<CTrendRevSym> s(new CTrendRevSym);
     s->fast = fast_;
@@ -59,7 +96,11 @@
   // would be refused with a log line), and an empty ribbon measures nothing.
   if (fast < 1 || slow < fast || slow > vqm::kMaxStackLength) return VQM_E_PARAMETER;
   return vqm::SeriesGuard([&] {
-    return vqm::RegisterSeries(new TrendReversalSeries(fast, slow, width_factor), out);
+    TrendReversalSeries* s = new TrendReversalSeries(fast, slow, width_factor);
+    const int rc = vqm::RegisterSeries(s, out);
+    // Only a registered series has an entry to publish in; a refused one is deleted already.
+    if (rc == VQM_OK) s->PublishRibbon();
+    return rc;
   });
 }
 
@@ -82,10 +123,6 @@
     if (n > 0 && (date == nullptr || time == nullptr || price == nullptr || status == nullptr ||
                   position == nullptr || width == nullptr))
       return VQM_E_ARGUMENT;
-    for (size_t i = 0; i < n; ++i) {
-      const int rc = s->Push(date[i], time[i], price[i], &status[i], &position[i], &width[i]);
-      if (rc != VQM_OK) return rc;
-    }
-    return VQM_OK;
+    return s->PushRun(n, date, time, price, status, position, width);
   });
 }
